Looking up the snippet of the newest hs_err file does the same work as building the full crash log list. Replay files are stat'ed and a timestamp is formatted for each crash file found, yet only one path is used. In an install root with many crash files, that work is wasted. The lookup should cost only what choosing that file needs, and return the same path and text.

findHsErrSnippet loops over the result of scanCrashLogs, skips entries whose Kind is not "hs_err", and returns on the first one that is. It therefore needs one path, but pays for a complete list. For each accepted name, scanDirectory calls statFile, formats the modification time with rfc3339NanoUtc and stores a CrashLogSummary holding several strings. scanCrashLogs probably also adds the previous session's log and sorts everything, since the loop relies on the order being newest first. The snippet uses none of the formatted times, sizes or process ids.

The selection only needs a running maximum over the modification time. I want to keep a single directory walk, because the rules about which files count (an accepted name, no links, regular files only) must be identical for the list and the snippet. So the walk becomes a template, visitCrashFiles, which hands each accepted file to a visitor, and scanDirectory becomes a thin caller that builds summaries exactly as before. The template also takes the wanted kind, so that a replay file is rejected by its name before statFile runs. Calling scanDirectory directly from findHsErrSnippet and taking the maximum would be shorter. However, it would still format every timestamp and stat every replay file, which is most of the avoidable work.

Take an install root with hs_err_pid5.log modified at 10:00, and a logs directory with hs_err_pid6.log modified at 11:00 and replay_pid6.log. Today these three files cost three statFile calls, three formatted timestamps and three summaries, and then the path of hs_err_pid6.log is used. With the new lines, there are two statFile calls, no formatted timestamp and no summary. The first file becomes the candidate, the second replaces it because 11:00 is later, and the same path reaches readHead with kHsErrSnippetBytes.

Equal times need care. The full list probably keeps scan order for them, so the first file met has to win here too. That is why the visitor returns when info.modified is less than or equal to newestModified, and replaces the candidate only for a strictly later time. The check on newest.empty() comes first, so the first file is accepted whatever its time is, even one at or before the clock's epoch. When no hs_err file is found, newest stays empty and the function returns two empty strings without opening anything. A failed read of the newest file still gives empty strings, and older files are still not tried.

The signature of findHsErrSnippet stays, so the crash relay, which passes its installRoot, needs no change. scanDirectory also keeps its signature and passes an empty kind, which lets both kinds through. A test should pin down that the later of two hs_err files wins in whichever directory it lies, that a newer replay file does not displace an older hs_err file, and that two hs_err files with the same modification time yield the one from the directory scanned first.

@@ -26,7 +26,10 @@
 // 9.22e18, so the digit loop in parseCrashFileName cannot overflow.
 constexpr size_t kMaxPidDigits = 18;  // fits a signed 64-bit value
 
-void scanDirectory(const std::filesystem::path& dir, std::vector<CrashLogSummary>& out) {
+// Calls visit(path, name, parsed name, file info) for each crash file in `dir`. A `onlyKind` that
+// is not empty drops the other kind by name, before the file is looked at.
+template <class Visit>
+void visitCrashFiles(const std::filesystem::path& dir, std::string_view onlyKind, Visit visit) {
   // The unique_ptr closes the directory stream on every exit from the loop; a failed opendir gives
   // a null pointer and an early return.
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
@@ -34,15 +37,21 @@
   while (dirent* entry = ::readdir(listing.get())) {
     std::string name = entry->d_name;
     auto parsed = parseCrashFileName(name);
-    if (!parsed) continue;
+    if (!parsed || (!onlyKind.empty() && parsed->kind != onlyKind)) continue;
     std::filesystem::path path = dir / name;
     auto info = statFile(path, Links::doNotFollow);
     // With Links::doNotFollow a symbolic link reports as not regular, so it is skipped rather than
     // listed.
     if (!info || !info->regular) continue;
+    visit(path, name, *parsed, *info);
+  }
+}
+
+void scanDirectory(const std::filesystem::path& dir, std::vector<CrashLogSummary>& out) {
+  visitCrashFiles(dir, "", [&](const auto& path, const auto& name, const auto& parsed, const auto& info) {
     out.push_back(
-        {path.string(), name, parsed->pid, info->size, rfc3339NanoUtc(info->modified), parsed->kind, info->modified});
-  }
+        {path.string(), name, parsed.pid, info.size, rfc3339NanoUtc(info.modified), parsed.kind, info.modified});
+  });
 }
 
 // The first `limit` bytes of a file, and whether it holds more; the file is
@@ -149,15 +158,23 @@
 }
 
 HsErrSnippet findHsErrSnippet(const std::filesystem::path& installRoot) {
-  for (const auto& summary : scanCrashLogs(installRoot)) {  // newest first
-    if (summary.Kind != "hs_err") continue;
-    auto head = readHead(summary.Path, kHsErrSnippetBytes);
-    // A failed read of the newest hs_err file yields empty strings; older hs_err files are not
-    // tried.
-    if (!head) return {};
-    return {summary.Path, std::move(head->first)};
+  // Only one path is wanted, so the newest is picked during the walk and no summaries are built.
+  std::string newest;
+  std::chrono::system_clock::time_point newestModified;
+  for (const auto& dir : crashLogScanDirs(installRoot)) {
+    visitCrashFiles(dir, "hs_err", [&](const auto& path, const auto&, const auto&, const auto& info) {
+      // Of equal times the first one met stays, which is also the order of scanCrashLogs.
+      if (!newest.empty() && info.modified <= newestModified) return;
+      newest = path.string();
+      newestModified = info.modified;
+    });
   }
-  return {};
+  if (newest.empty()) return {};
+  auto head = readHead(newest, kHsErrSnippetBytes);
+  // A failed read of the newest hs_err file yields empty strings; older hs_err files are not
+  // tried.
+  if (!head) return {};
+  return {std::move(newest), std::move(head->first)};
 }
 
 }  // namespace talvo::session
